While usage walks a deep tree, the progress line cuts an overlong folder path at its end, so the part that changes is lost and the line looks stuck on the same leading folders. A cut can also split a multi-byte character. Please keep the end of an overlong path visible, mark that its start was left out, and keep the line within its present length limit.

Emit builds the whole progress line, figures first and currentPath last, and then calls line.resize(100). Whatever goes past 100 bytes is dropped from the end, which is always the end of the path. During a walk the leading folders stay the same for a long time and the last ones change, so the cut hides exactly the part that shows movement. Because resize counts bytes, it can also stop inside a UTF-8 sequence and send a broken character to the terminal.

The limit itself has to stay. The carriage return and erase code only reach the row the cursor is on, so a line that wraps would leave remains behind. I therefore build the figures first, work out how many of the 100 bytes are left, and fit only the path into that room. Raising the limit would bring the wrapping back. Asking the terminal for its width would bring in platform-specific calls and would still not decide which end of the path to keep.

Take the figures "walking: 1,204 folders, 18,530 files, 2.1 GB  ", which are 46 bytes and leave 54 for the path. For /home/u/projects/archive/2019/client/source/assets/textures/stone, 65 bytes long, the present code prints /home/u/projects/archive/2019/client/source/assets/tex. The new code reserves three bytes for the "..." mark, looks at the last 51 bytes and moves forward to the next slash. It prints .../archive/2019/client/source/assets/textures/stone, which is 52 bytes, so the line comes to 98.

Starting at a slash gives whole folder names, but the last name alone can be longer than the room. Then there is no slash to move to, and the start only skips UTF-8 continuation bytes. With the same 54 bytes and a path of /d/ followed by sixty "é", 123 bytes in all, the present cut keeps 25 characters and half of the next. The new one lands on a continuation byte, steps over it and shows the mark followed by 25 whole characters. A slash that is the very last byte is not used as a start, since it would leave no name to show. The path still goes through TerminalSafe before it is shortened, so the limit applies to the escaped text that is really printed. An escape such as "\x1b" may lose its front inside an overlong name, but what remains is plain printable text.

A path that fits, including one that fills the room exactly, is returned as it is, and an absent path still adds nothing, so lines within 100 bytes read as they do today. The figures are no longer cut themselves. Even with the largest int64_t counts, everything but the size takes 79 bytes, so they should stay below the limit. A test should pin down a path of exactly the available length, one that is a byte longer, a long final name in multi-byte characters, and a total of at most 100 bytes. As the helper is local to this file, such a test probably has to read the progress line from a pseudo-terminal.

@@ -15,6 +15,27 @@
 
 namespace tidyhawk::app::cli {
 namespace {
+
+// The most bytes a progress line may take.
+constexpr size_t kProgressBytes = 100;
+
+// Returns path when it fits in max bytes, else "..." and as much of its end as fits: the last
+// folders are the ones that change during a walk. The end starts at a folder name where it can; when
+// the last name alone is too long, it starts at a whole UTF-8 character inside that name.
+std::string pathTail(const std::string& path, size_t max) {
+  constexpr std::string_view kMark = "...";
+  if (path.size() <= max) return path;
+  if (max <= kMark.size()) return "";
+  size_t from = path.size() - (max - kMark.size());
+  const size_t slash = path.find('/', from);
+  if (slash != std::string::npos && slash + 1 < path.size()) {
+    from = slash;
+  } else {
+    // Bytes of the form 10xxxxxx continue a character that began before the cut.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  }
+  return std::string(kMark) + path.substr(from);
+}
 
 // Hands the service the terminal's contexts (so that Ctrl-C cancels the
 // walk) and shows its progress events on one line rewritten in place.
@@ -26,13 +47,14 @@
   // path comes from the disk, so it passes through TerminalSafe before it joins the line.
   void Emit(std::string_view name, const Json& data) override {
     if (!show_ || name != "usage:progress" || !data.is_object()) return;
-    std::string line = fmt::format("walking: {}, {}, {}  {}", Count(data.value("folders", int64_t{0}), "folder", "folders"),
+    std::string line = fmt::format("walking: {}, {}, {}  ", Count(data.value("folders", int64_t{0}), "folder", "folders"),
                                    Count(data.value("files", int64_t{0}), "file", "files"),
-                                   FormatBytes(data.value("sizeOnDisk", int64_t{0})),
-                                   TerminalSafe(data.value("currentPath", std::string())));
+                                   FormatBytes(data.value("sizeOnDisk", int64_t{0})));
     // The limit counts bytes, not columns. The carriage return and erase code below reach only the
-    // row the cursor is on, so a long path must not run on over many rows.
-    if (line.size() > 100) line.resize(100);
+    // row the cursor is on, so a long path must not run on over many rows: it gets the room that the
+    // figures leave.
+    const size_t room = line.size() < kProgressBytes ? kProgressBytes - line.size() : 0;
+    line += pathTail(TerminalSafe(data.value("currentPath", std::string())), room);
     // The line is built before the lock is taken; mu_ covers just the write and dirty_, so that
     // Emit and EndLine cannot interleave.
     std::lock_guard lock(mu_);
